A SIGHUP that the demo's starter ignores, as under nohup, is tested only while the demo waits at a prompt. Recording the show is when a hangup would cost most, so check there too that the demo survives it and can still be interrupted cleanly.

The header comment promises that an ignored SIGHUP stays ignored, and it names both a prompt and the show for the signals that end the demo. The hangup promise itself is exercised by IgnoredHangupStaysIgnoredAtAPrompt, which starts the demo with --headless and waits for "Select sound card". A demo that put its own SIGHUP handler in place when the show starts would still pass that test, yet would lose a recording left running under nohup. I want a second case that sends the signal during a recording.

The simplest design would stop the show early with --escape-at and wait for a normal exit. The trouble is that a short recording could finish before the signal arrives, and the test would then pass without proving anything. I prefer to record without --escape-at, send SIGHUP once "% done" has appeared, and check 200 ms later that the process is still running. An interrupt key then ends the demo, so the test need not sit through the whole show. It also shows that ignoring one signal does not make the demo deaf to another.

With the demo started as under nohup and SIGHUP sent in mid-recording, the present tests give no verdict at all. In the new case waitpid with WNOHANG must return 0. If the hangup ended the demo within those 200 ms, waitpid would return its process id and the assertion would fail with "SIGHUP ended the demo". After the interrupt key, WTERMSIG must be SIGINT, so a status carrying SIGHUP fails as well. The terminal must be back in the mode it was found in, and run.mp4 must not be left behind.

The key comes from found_.c_cc[VINTR], so the test does not assume which character the terminal uses. Recording needs ffmpeg, so the case is skipped where ffmpeg is not installed. I expect the demo to pass as it stands, because the header comment states this behaviour without limiting it to prompts, but that still has to be confirmed by a run. The header comment should now say that the promise holds in both situations.

@@ -1,6 +1,6 @@
 // The demo on a terminal (a pseudo-terminal here): whichever signal ends it, at a prompt or during
 // the show, the terminal is left in the mode it was found in; and a SIGHUP that whoever started it
-// ignores (nohup) stays ignored.
+// ignores (nohup) stays ignored, at a prompt and during the show alike.
 #include "tests/support/child_process.h"
 #include "tests/support/test_files.h"
 
@@ -148,6 +148,22 @@
     demo_ = {};
 }
 
+// A recording left running under nohup outlives the hangup, and the keyboard can still end it.
+TEST_F(DemoOnTerminal, IgnoredHangupStaysIgnoredDuringTheShow) {
+    if (!ffmpeg_installed()) GTEST_SKIP() << "ffmpeg is not installed";
+    start({"--card", "gus", "--record", "run.mp4"}, true);
+    ASSERT_TRUE(wait_for_text("% done")) << demo_.seen;
+    kill(demo_.pid, SIGHUP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(waitpid(demo_.pid, nullptr, WNOHANG), 0) << "SIGHUP ended the demo";
+    const char key = static_cast<char>(found_.c_cc[VINTR]);
+    ASSERT_EQ(write(demo_.master, &key, 1), 1);
+    const int status = wait_for_end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(terminal_as_found());
+    EXPECT_FALSE(fs::exists(folder_ / "run.mp4"));
+}
+
 TEST_F(DemoOnTerminal, IgnoredHangupStaysIgnoredAtAPrompt) {
     start({"--headless", "--escape-at", "10"}, true);
     ASSERT_TRUE(wait_for_text("Select sound card"));
